A form that asks to hear of edits as they happen is told about check boxes, radio items, text fields and drop-downs, but not about its lists. Ticking an entry or changing a multi list's selection leaves a preview label stale until something else is edited. Make both kinds of list report their edits like the other controls. Tick lists also need a way to tick everything, untick everything or invert the ticks at once, by context menu and, for the first two, by keyboard. Each such command should reach the form as a single edit.

The gap is in WatchEdits. For each entry of widgets_ it tries qobject_cast on the editor to QCheckBox, QLineEdit and QComboBox, and it connects the radioGroup when there is one. A QListWidget matches none of these branches, so no signal of a list is ever connected to Edited. Nothing fails visibly, because a cast that returns nullptr is simply skipped.

The consequence shows in a form with a live preview. According to the comment at the top of the file, each change stores the widget values, calls the callback and refreshes the labels. For a list, none of that happens at the moment of the change. The ticks do reach the form at the next Store, so the final result is right, but the label beside the list describes an older state in the meantime.

Take a tick list with the items A, B and C and the marks true, false, false. Today the user ticks B, no slot runs, and a label that counts the ticked items still says one. If the user then types in a text field, textEdited calls Edited, and the label jumps to two. With the list connected, ticking B emits itemChanged, Edited stores true, true, false, and the callback sees two ticked items at once.

The two list kinds need different signals. A tick list keeps its marks in the check states of its items, and QListWidget::itemChanged is emitted when a check state changes. A multi list keeps its marks in the selection, so itemSelectionChanged is the right signal there. Connecting both signals to both kinds would add nothing, since the tick list has its selection turned off and nothing changes the items of a multi list after it is built.

I could add one more qobject_cast for QListWidget to the present chain, but the chain is what let the omission pass unnoticed. A switch over the control's kind, in the manner of Store, names every ControlKind, and a compiler that warns about unhandled enumerators will point at a kind that is added later. The static_casts are then justified by the kind, just as they are in Store. The signals for check boxes, radio groups, line edits and drop-downs remain those connected now.

The second need concerns marking a whole list. A multi list uses extended selection, so the view's own Ctrl+A already selects everything. A tick list has its selection turned off, which makes that key useless, and every entry has to be ticked separately. The dialogs probably show lists of loci or groups this way, and those can be long. I therefore give tick lists three commands: tick all, untick all and invert.

I attach the commands as QAction objects to the list itself and set ActionsContextMenu. Qt then builds the context menu, and no event handler or subclass is needed. Buttons beside the list would be easier to discover, but they would need room in ControlWidgets and in ArrangeControls, and both belong to other files. The layout stays as it is with actions on the list.

Multi lists do not get the menu. Under extended selection, a right click on an unselected entry first makes that entry the whole selection, so an invert command chosen from the menu would start from a selection the user did not intend. Their existing mouse and keyboard handling already covers selecting everything, so the only thing they gain here is the reporting of edits.

Ticking all goes on the standard select-all key, and unticking all goes on Ctrl+Shift+A. Invert has no widely known key, so it is available from the menu only. A dialog can hold more than one tick list, and with the default window-wide context the same key on two lists would be ambiguous. With Qt::WidgetShortcut a key acts only on the list that has the focus, which also leaves Ctrl+A in a text field to that field.

A command has to count as one edit. If ChangeTicks changed the items with signals active, a list of 200 unticked entries would emit itemChanged 200 times, and each time Edited would store every control and run the callback, which would see 200 intermediate states. A QSignalBlocker on the list suppresses those signals. The repaint is not affected, because the view updates from the signals of its model, which is a separate object.

With itemChanged blocked, something else must report the command, so WatchEdits also connects the triggered signal of each of the list's actions to Edited. The order matters here: the action's own slot is connected while the list is built, which precedes WatchEdits, and Qt calls slots in the order of their connection. The ticks are therefore changed before Edited stores them. In a form without the callback, the commands still work and Store picks up the result later.

For the same A, B, C list with the marks true, false, false, inverting gives false, true, true, and the callback runs once. Ticking all gives three true marks, again with one call. Ticking all a second time changes no entry but still calls the callback once. That call stores the same values again, so I accept it rather than track whether any entry has changed. In an empty list the three actions are disabled, since there is nothing for them to act on.

MakeList, Store and the new commands now all deal with check states, so I put reading and setting a tick into two small helpers. Store keeps its branch on the kind, because a multi list is still read through isSelected. The actions follow the object-name scheme of the other side widgets, with the names key.tickAll, key.untickAll and key.invertTicks, so that a test can find and trigger them without opening a menu.

Tests should tick one item and expect exactly one callback with the new marks, and they should do the same for a selection change in a multi list. They should trigger each command on a partly ticked list and check both the marks and the single call. A form without a callback should show the new ticks in its marks after Store. One more case should confirm that Ctrl+A in one of two tick lists leaves the other list alone.

@@ -2,15 +2,17 @@
  * Builds a Qt dialog from a DialogForm's controls and writes the user's choices back into them.
  * The constructor makes the widgets for each control, lays them out with ArrangeControls, hides
  * the invisible ones and sets the tab order. When the form has an edited callback, each change
- * stores the widget values into the controls, calls the callback and refreshes the labels. Browse
- * fills path fields through the injected chooser, and Store copies widget state back. widgets_
- * holds pointers into form_'s controls.
+ * stores the widget values into the controls, calls the callback and refreshes the labels. Tick
+ * lists carry commands that change all their ticks at once, and each command counts as one change.
+ * Browse fills path fields through the injected chooser, and Store copies widget state back.
+ * widgets_ holds pointers into form_'s controls.
  */
 #include "ui/form_dialog.h"
 
 #include <algorithm>
 #include <map>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +64,53 @@
   }
   if (control.kind == ControlKind::CharField) edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// A tick list holds an item's mark in the item's check state.
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+void SetTicked(QListWidgetItem& item, bool ticked) { item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
+
+// What a command does to the ticks of a whole list.
+enum class TickCommand { All, None, Invert };
+
+void ChangeTicks(QListWidget* list, TickCommand command) {
+  // Without the blocker every item would report its own change, and the form's callback would run
+  // once per item on half-changed ticks. WatchEdits reports the command as a whole instead.
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem& item = *list->item(i);
+    switch (command) {
+      case TickCommand::All:
+        SetTicked(item, true);
+        break;
+      case TickCommand::None:
+        SetTicked(item, false);
+        break;
+      case TickCommand::Invert:
+        SetTicked(item, !IsTicked(item));
+        break;
+    }
+  }
+}
+
+// Gives a tick list its context menu. Multi lists need none: their view selects everything with
+// Ctrl+A by itself, which does nothing in a tick list because its selection is turned off.
+void AddTickCommands(QListWidget* list, const std::string& key) {
+  const auto add = [&](const char* text, const char* part, TickCommand command, const QKeySequence& shortcut) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(Name(key, part));
+    action->setShortcut(shortcut);
+    // The keys act on the list that has the focus, so several tick lists can share them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(list->count() > 0);
+    QObject::connect(action, &QAction::triggered, list, [list, command] { ChangeTicks(list, command); });
+    list->addAction(action);
+  };
+  add("Tick &All", "tickAll", TickCommand::All, QKeySequence(QKeySequence::SelectAll));
+  add("&Untick All", "untickAll", TickCommand::None, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  add("&Invert Ticks", "invertTicks", TickCommand::Invert, QKeySequence());
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QListWidget* MakeList(const Control& control) {
@@ -75,7 +125,7 @@
     const bool marked = i < control.marks.size() && control.marks[i];
     if (ticks) {
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+      SetTicked(*item, marked);
     } else {
       item->setSelected(marked);
     }
@@ -86,6 +136,8 @@
   // a 1-pixel frame, the height is 4*20 + 2 + 4 = 86.
   const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().lineSpacing();
   list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth() + 4);
+  // Added after the items, since the commands are disabled in an empty list.
+  if (ticks) AddTickCommands(list, control.key);
   return list;
 }
 
@@ -189,16 +241,42 @@
   if (form_.edited) Edited();
 }
 
+// One case per kind, as in Store: a kind whose state Store reads back reports its edits here.
 void FormDialog::WatchEdits() {
   for (const auto& widgets : widgets_) {
-    if (auto* box = qobject_cast<QCheckBox*>(widgets.editor)) connect(box, &QCheckBox::toggled, this, &FormDialog::Edited);
-    if (auto* edit = qobject_cast<QLineEdit*>(widgets.editor)) connect(edit, &QLineEdit::textEdited, this, &FormDialog::Edited);
-    if (auto* combo = qobject_cast<QComboBox*>(widgets.editor)) {
-      connect(combo, &QComboBox::currentIndexChanged, this, &FormDialog::Edited);
-    }
-    // Radio choices are reported through the button group's idClicked, not through the group box
-    // that is the editor.
-    if (widgets.radioGroup) connect(widgets.radioGroup, &QButtonGroup::idClicked, this, &FormDialog::Edited);
+    switch (widgets.control->kind) {
+      case ControlKind::Label:
+        // The user cannot edit a label.
+        break;
+      case ControlKind::CheckBox:
+        connect(static_cast<QCheckBox*>(widgets.editor), &QCheckBox::toggled, this, &FormDialog::Edited);
+        break;
+      case ControlKind::RadioGroup:
+        // Radio choices are reported through the button group's idClicked, not through the group
+        // box that is the editor.
+        connect(widgets.radioGroup, &QButtonGroup::idClicked, this, &FormDialog::Edited);
+        break;
+      case ControlKind::CharField:
+      case ControlKind::TextField:
+        connect(static_cast<QLineEdit*>(widgets.editor), &QLineEdit::textEdited, this, &FormDialog::Edited);
+        break;
+      case ControlKind::DropDown:
+        connect(static_cast<QComboBox*>(widgets.editor), &QComboBox::currentIndexChanged, this, &FormDialog::Edited);
+        break;
+      case ControlKind::TickList:
+        // A single tick arrives as itemChanged. The commands block that signal and are reported by
+        // their actions; MakeList connected the change of the ticks first, so it is done by the
+        // time Edited runs.
+        connect(static_cast<QListWidget*>(widgets.editor), &QListWidget::itemChanged, this, &FormDialog::Edited);
+        for (QAction* action : widgets.editor->actions()) {
+          connect(action, &QAction::triggered, this, &FormDialog::Edited);
+        }
+        break;
+      case ControlKind::MultiList:
+        connect(static_cast<QListWidget*>(widgets.editor), &QListWidget::itemSelectionChanged, this,
+                &FormDialog::Edited);
+        break;
+    }
   }
 }
 
@@ -329,7 +407,7 @@
         control.marks.assign(control.items.size(), false);
         for (int i = 0; i < list->count() && i < static_cast<int>(control.items.size()); ++i) {
           const QListWidgetItem* item = list->item(i);
-          control.marks[i] = control.kind == ControlKind::TickList ? item->checkState() == Qt::Checked : item->isSelected();
+          control.marks[i] = control.kind == ControlKind::TickList ? IsTicked(*item) : item->isSelected();
         }
         break;
       }
